Keeping track of the order in which result cards are selected gets disproportionately slow as the selection grows. On a tab with many results, selecting everything, or changing a large selection by one card, costs time that rises with the square of the number of selected cards. Reading the selected records back in order has the same cost. Both should take time roughly proportional to the number of cards involved. The order itself must not change: cards selected earlier come first, and cards selected together follow in the order the view shows them.

SelectionChanged rebuilds m_selectionOrder from scratch each time the view's selection changes. It collects the selected rows, turns them into card ids, keeps the remembered ids that are still selected, and then appends the newly selected ones. That logic is correct, and the result is what the add-items window relies on when it walks SelectedRecordsInOrder. The trouble is only in how membership is tested.

Both loops in SelectionChanged call contains on a QList, which scans the list from the front. The first loop scans selected once per remembered id, and the second scans order once per selected id. SelectedRecordsInOrder repeats the pattern, with selected.contains for each remembered record and records.contains for each selected one. With n cards selected, each of these loops does on the order of n squared comparisons.

Take a tab with 1,000 cards and nothing selected, and select them all at once. The first loop has nothing to do. The second checks each id against a list that grows from 0 to 999 entries without finding it, which makes 499,500 comparisons. If the view shows the cards in record order, reading the records back then costs 500,500 comparisons in the first loop and another 500,500 in the second. This is bearable once, but the selectionChanged signal arrives for each step of a dragged selection, and each step on a large selection pays the price again.

Both functions are really the same operation on different values. There is a remembered sequence and a current sequence, and the result is the current values, with the remembered ones first in their remembered order and the rest after them in their current order. One function works on ids and the other on record numbers. I therefore want one small function template in the anonymous namespace, inRememberedOrder, which both of them call, so that the ordering rule is stated once.

The template puts the current values in a QSet of values still waiting to be placed. It walks the remembered list and then the current list, and appends a value only if QSet::remove reports that the value was still waiting. Removing on placement does both jobs of the old contains calls: it tells whether a value is selected at all, and it prevents a value that is already placed from being appended again. For the 1,000 cards above this means 1,000 insertions and 1,000 successful removals, plus the walk over the remembered ids when there are any.

I considered using the selected and deselected ranges that the signal carries, so that only the difference is processed. SelectionChanged takes no arguments, however, and its declaration is in the header. The comment in SelectedRecordsInOrder also says that removed cards leave the selection without a signal, so an order maintained purely from differences could drift. Rebuilding from the whole selection corrects itself at the next change, and I want to keep that property.

A binary search would not serve both functions either. The record numbers from SelectedRecordIndexes come lowest first and could be searched that way, but the ids in SelectionChanged are in view order, which need not be ascending once the view is sorted. A set kept as a member beside m_selectionOrder would need a header change as well and would be a second piece of state to keep consistent. A temporary set per call is simpler, and its memory is proportional to the selection.

Collecting the rows moves into a helper of its own, rowsTopDown. It adds up the heights of the ranges first so that the list is allocated once, then expands the ranges as the present code does. It sorts only when there is more than one range, because a single range already runs from top to bottom. A contiguous selection, which is probably the usual outcome of selecting everything, then skips the sort. With several ranges the sort remains necessary, since nothing here guarantees that the ranges arrive in row order.

A small case shows that the order stays the same. Suppose the remembered ids are 7 and 3, and cards 1 and 5 are then added together, with the view showing ids 1, 3, 5, 7. The present code keeps 7 and 3, then appends 1 and 5, giving 7, 3, 1, 5. With the set, 7 and 3 are taken out of the waiting values first, then 1 and 5 are placed from the current list, while 3 and 7 are skipped because they are no longer waiting. If card 7 is deselected next, it is not among the waiting values, and both versions give 3, 1, 5.

In SelectedRecordsInOrder the translation from id to record has to stay, because a remembered id may belong to a card the model no longer has. RowOfCard then returns -1, and such an id is dropped before the lists are combined. A card that still exists but is not selected has a valid record number, and it falls out because it is not among the waiting values. Selected records that the remembered order does not know still go to the end in the order SelectedRecordIndexes gives them.

Two boundary cases deserve a look. With nothing selected, the waiting set is empty, the walk over the remembered values stops at once, and the result is an empty list. When SelectionChanged passes m_selectionOrder to the template and assigns the result back to it, there is no aliasing problem, because the template reads the argument by const reference and builds a separate list.

A test should pin down the order rather than the timing. It should select single cards out of view order, add several together, deselect one from the middle and select it again, and check that the reselected card comes last. It should also remove a selected card from the model and check that the others keep their order, and select everything after picking two cards individually, expecting those two first. These expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -9,6 +9,7 @@
 #include "uZTStrings.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QWidget>
 
 #include <algorithm>
@@ -60,6 +61,45 @@
     return view;
 }
 
+// The rows a selection covers, topmost first.
+QList<int> rowsTopDown(const QItemSelection& selection) {
+    qsizetype count = 0;
+    for (const QItemSelectionRange& range : selection)
+        count += range.height();
+    QList<int> rows;
+    rows.reserve(count);
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    // The rows of a single range are in order already.
+    if (selection.size() > 1)
+        std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The values of selected, each once: first those remembered holds too, in the order they have
+// there, then the others in the order they have in selected. The time grows with the lengths of
+// the two lists, not with their product, so that a tab with every card selected stays quick.
+template <typename T>
+QList<T> inRememberedOrder(const QList<T>& remembered, const QList<T>& selected) {
+    // The selected values not placed yet.
+    QSet<T> waiting(selected.cbegin(), selected.cend());
+    QList<T> order;
+    order.reserve(waiting.size());
+    const auto place = [&waiting, &order](const T& value) {
+        if (waiting.remove(value))
+            order.append(value);
+    };
+    for (const T& value : remembered) {
+        if (waiting.isEmpty())
+            break;
+        place(value);
+    }
+    for (const T& value : selected)
+        place(value);
+    return order;
+}
+
 } // namespace
 
 TSearchResultTab::TSearchResultTab(quint64 id, const QString& name, bool isTemplate, QWidget* parent)
@@ -74,38 +114,26 @@
 void TSearchResultTab::SelectionChanged() {
     // Cards selected now and not before join the end, in the order the view shows them.
     auto* cards = static_cast<TGridCardView*>(m_view.get());
-    QList<int> rows;
-    for (const QItemSelectionRange& range : cards->selectionModel()->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.append(row);
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = rowsTopDown(cards->selectionModel()->selection());
     QList<quint64> selected;
-    for (int row : std::as_const(rows))
+    selected.reserve(rows.size());
+    for (int row : rows)
         selected.append(m_model->CardId(cards->RecordOfRow(row)));
-    QList<quint64> order;
-    for (quint64 id : std::as_const(m_selectionOrder))
-        if (selected.contains(id))
-            order.append(id);
-    for (quint64 id : std::as_const(selected))
-        if (!order.contains(id))
-            order.append(id);
-    m_selectionOrder = order;
+    m_selectionOrder = inRememberedOrder(m_selectionOrder, selected);
 }
 
 QList<int> TSearchResultTab::SelectedRecordsInOrder() const {
     // Removed cards leave the selection without a signal: the view's selection decides which
     // cards count, the remembered order how they follow each other.
     const QList<int> selected = m_view->SelectedRecordIndexes();
-    QList<int> records;
+    QList<int> remembered;
+    remembered.reserve(m_selectionOrder.size());
     for (quint64 id : m_selectionOrder) {
         const int record = m_model->RowOfCard(id);
-        if (record >= 0 && selected.contains(record))
-            records.append(record);
+        if (record >= 0)
+            remembered.append(record);
     }
-    for (int record : selected)
-        if (!records.contains(record))
-            records.append(record);
-    return records;
+    return inRememberedOrder(remembered, selected);
 }
 
 TSearchResultTab::~TSearchResultTab() {
